The command-line tests judge a run by its exit code and by what the program writes about itself, and they never ask the test server what actually arrived. So a refused command line could contact the named site before exiting with 2, and a steady site could be skipped after its first round under --only-changes, without any test noticing. I want the tests to confirm from the server's side that refused command lines contact no site, that --only-changes and -q hide lines without dropping checks, and that a stop reports the awaited check without starting that site's next one.

The assertions here rely on the program's own account: they count lines in r.out, look for phrases in r.err and compare the exit code. That covers the wording well, but it cannot show whether a request was sent. The fixture already holds server_, and TestServer records every request it receives, with its target, and offers Requests() and RequestCount(). The evidence is therefore being collected already, and these assertions simply do not look at it.

The clearest example is the --only-changes run in OutputChoices. It makes three rounds and expects one line for the steady site, plus two lines with state 0 and one with state 1 for the flipping site. Suppose the program checked the steady site in the first round and then left it out. It would still print one line for that site, the flipping site would still give its three lines, and the summary could still read "2 sites, 0 abnormal". Every present assertion would pass. With a count of requests, /good/1 would give 1 where 3 is required, and the test would fail.

The number 3 has to follow from known behaviour and must not be a guess about retries. The flipping site settles this, because its answers probably alternate with every request. Three rounds that report two states of 0 and one of 1, each printed as a change, mean that the answer differs from round to round. If a check made two requests, or if an abnormal answer were retried at once, the alternation would be hidden. One request per check is the natural reading, so I expect exactly 3 requests for both targets.

The quiet run has a similar gap. Today it expects an empty r.out, exit code 1 and the phrase "2 sites, 1 abnormal". It uses the same steady address as the run before it, and the server keeps its records for the whole test, so the expected total for /good/1 becomes 4. /bad/1 is first used in this run, so its count is 1. I prefer cumulative totals to clearing the records between runs, because TestServer offers no call that clears them, and a comment can explain the 4.

Refusals need a test of their own. Exit code 2 and a reason do not prove that the program stopped before it contacted anything. To show that, the address in the command line must be one that answers, because an address with nobody behind it would leave no trace either way. The new test names a page of server_ and requires RequestCount() to be 0 after each refused run. I count all requests there, not just those for one target, so that a stray request for any other path also fails the test.

I keep this apart from the existing table of usage errors. Those runs probably go through a separate network namespace when the test runs as root, and from there the loopback server could not be reached, so a zero count would mean nothing. Taking the isolation away from them would weaken what it protects. In the new test every command line names the local server, so running without isolation is reasonable and the zero carries information.

The refused command lines cover numbers out of range, a value given to --once, --quiet together with --only-changes, an unknown option and an output path in a folder that does not exist. Two more go to the window's command line without --headless: the bare address, and --once followed by the address. For these I expect only exit code 2 and silence at the server, since the message texts are a separate matter. Each assertion prints the arguments on failure, because a loop would otherwise hide which command line was at fault.

A test that expects zero can pass for the wrong reason, for example if the address were mistyped or the server were not listening. So the test ends with a control: the same address with only --once must exit with 0 and bring the count for /good/refused to exactly 1. That shows the server would have recorded an earlier request.

The stop test sends SIGINT after 700 ms and looks for the message that it is waiting for 1 checks. What matters to an operator is that the wait yields something. I add that r.out holds the slow site's line with state 0 and code 200, and that /slow/1 was requested once. If the program started another check of that site after the signal, the count would be 2. I do not fix the count for /good/1 there, because it depends on the default interval between rounds.

Counting by target is needed in three tests, so a small const member of the fixture beside server_ is the right place for it. It compares the whole target, so /good/1 does not also match a longer path that begins the same way. RunProcess returns the exit code, so the child has ended by the time the counts are read, and no waiting or polling is needed.

@@ -76,6 +76,15 @@
   ProcessResult Headless(std::vector<std::string> args, const ProcessSetup& setup = {}) {
     args.insert(args.begin(), {"--headless", "--settings", settings_, "--no-history"});
     return Run(args, setup);
+  }
+
+  // How many requests for exactly `target` have reached the test's server so far.
+  size_t Requested(const std::string& target) const {
+    size_t n = 0;
+    for (const test::ReceivedRequest& r : server_.Requests()) {
+      if (r.target == target) ++n;
+    }
+    return n;
   }
 
   fs::path dir_;
@@ -138,6 +147,41 @@
   EXPECT_NE(window.err.find("--headless"), std::string::npos) << window.err;
 }
 
+// The address given is one that answers, so a check made before the refusal would show there.
+TEST_F(CommandLineTest, ARefusedCommandLineAsksNothingOfTheSiteItNames) {
+  const std::string site = server_.Url("/good/refused");
+  const std::vector<std::string> faults[] = {
+      {"--timeout=0"},
+      {"--interval", "-1"},
+      {"--threads=-5"},
+      {"--rounds", "0"},
+      {"--once=yes"},
+      {"--quiet", "--only-changes"},
+      {"--bogus"},
+      {"--output", (dir_ / "no" / "such" / "out.tsv").string()},
+  };
+  for (const std::vector<std::string>& fault : faults) {
+    std::vector<std::string> args = fault;
+    args.push_back(site);
+    ProcessResult r = Headless(args);
+    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_EQ(server_.RequestCount(), 0u) << testing::PrintToString(args) << "\n" << r.err;
+  }
+
+  // The window's command line takes no address, alone or after an option of the headless mode.
+  const std::vector<std::string> windowLines[] = {{site}, {"--once", site}};
+  for (const std::vector<std::string>& args : windowLines) {
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_EQ(server_.RequestCount(), 0u) << testing::PrintToString(args) << "\n" << r.err;
+  }
+
+  // Without a fault the same address is asked: the server would have told.
+  ProcessResult accepted = Headless({"--once", site});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(Requested("/good/refused"), 1u) << accepted.err;
+}
+
 TEST_F(CommandLineTest, SitesComeFromFilesStandardInputAndArguments) {
   const std::string good = server_.Url("/good/1"), bad = server_.Url("/bad/1");
   // Comments, a repeated address (kept, and named once), an option given with "=".
@@ -189,12 +233,18 @@
   EXPECT_EQ(Count(r.out, steady + "\t"), 1u) << r.out;
   EXPECT_EQ(Count(r.out, flip + "\t0\t"), 2u) << r.out;
   EXPECT_EQ(Count(r.out, flip + "\t1\t"), 1u) << r.out;
+  // A line held back is still a check made: every round asks both sites.
+  EXPECT_EQ(Requested("/good/1"), 3u) << r.err;
+  EXPECT_EQ(Requested("/flip/1"), 3u) << r.err;
   EXPECT_NE(r.err.find("2 sites, 0 abnormal"), std::string::npos) << r.err;
 
   r = Headless({"--once", "-q", steady, server_.Url("/bad/1")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("2 sites, 1 abnormal"), std::string::npos) << r.err;
+  // Both were asked, the steady site once more than in the three rounds before.
+  EXPECT_EQ(Requested("/good/1"), 4u) << r.err;
+  EXPECT_EQ(Requested("/bad/1"), 1u) << r.err;
 
   // --output replaces what the file held, and nothing goes to standard output.
   const std::string output = Write("out.jsonl", "old lines\n");
@@ -247,6 +297,9 @@
                           kill(pid, SIGINT);
                         });
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The check waited for is reported, and no other check of that site begins.
+  EXPECT_NE(r.out.find(server_.Url("/slow/1") + "\t0\t200|"), std::string::npos) << r.out;
+  EXPECT_EQ(Requested("/slow/1"), 1u) << r.err;
   EXPECT_NE(r.err.find("stopping: waiting for 1 checks under way (at most about 30 s); Ctrl-C "
                        "again abandons them\n"),
             std::string::npos)
